When the message help file cannot be read while an edited cause or remedy is being saved, the user gets the message for a failed write, although nothing has been written yet. The message should say that the file cannot be read, so that the user looks for the right fault. The save must still fail and set cancel.

SaveMessageHelp first passes the path through RequireFile, then loads the whole file with ReadBytes, rewrites the one entry in memory and replaces the file with WriteFileAtomically. If the load yields no bytes, the present code hands the errno to model::ReportWriteError, the same function that reports a failed WriteFileAtomically. That function is meant for failed writes, so a fault in reading is announced as a fault in writing. The user is then likely to check disk space or folder rights, while the real trouble is in the existing file.

RequireFile already stops a missing file or a folder, but a regular file can still fail at the load. ReadFileBytes refuses anything above base::kMaxTextFileBytes, which is 16 MiB, with EFBIG, and a read that breaks off gives EIO. Take a help file of 17 MiB: today the errno EFBIG goes to ReportWriteError and the user sees the write message. With the new code the user sees "Datei <path> kann nicht gelesen werden !" with the path of that file. In both cases p.cancel is set and the function returns false before anything touches the file.

The text comes from model::CannotReadMessage, which RequireFile also uses for a folder, FIFO or device, so I need no new wording. ShowError only shows the box and does not set cancel, so the read branch has to set p.cancel itself; without that, ShowMessageList would carry on after the failure. ShowError is also silent while p.showErrors is off, which suits an error box. Once the errno of the read is no longer passed on, ReadBytes has no purpose beyond unpacking a BytesResult, so I call base::ReadFileBytes directly. The variable error then belongs to the write alone and can be const.

A genuine write failure still goes to ReportWriteError with its errno. A test should save into a help file just above the size limit and expect a false result, p.cancel set, the read message in the error box and an unchanged file. The existing tests probably do not cover a failed load, but that should be checked.

@@ -16,13 +16,6 @@
 constexpr const char* kSaveQuestion = "Save Changes ?";
 constexpr const char* kLossyNotice =
     "Zeichen ohne Entsprechung im DOS-Zeichensatz wurden als \"?\" gespeichert.";
-
-// The whole file as it is on disk; nullopt (with errno) when it cannot be read.
-std::optional<std::string> ReadBytes(const fs::path& path, int& error) {
-  base::BytesResult read = base::ReadFileBytes(path, base::kMaxTextFileBytes);
-  error = read.error;
-  return std::move(read.bytes);
-}
 
 }  // namespace
 
@@ -87,18 +80,19 @@
                      const std::string& remedy) {
   const fs::path path = MessageHelpPath(p);
   if (!model::RequireFile(p, path)) return false;
-  int error = 0;
-  const std::optional<std::string> bytes = ReadBytes(path, error);
-  if (!bytes) {
-    model::ReportWriteError(p, error);
+  const base::BytesResult read = base::ReadFileBytes(path, base::kMaxTextFileBytes);
+  if (!read.bytes) {
+    // Nothing has been written yet: the message names the failed read.
+    model::ShowError(p, model::CannotReadMessage(path));
+    p.cancel = true;
     return false;
   }
-  const HelpRewrite rewrite = RewriteHelpEntry(*bytes, key, cause, remedy);
+  const HelpRewrite rewrite = RewriteHelpEntry(*read.bytes, key, cause, remedy);
   if (!rewrite.found) {
     model::ShowInfo(p, key + " not found.");
     return false;
   }
-  error = base::WriteFileAtomically(path, rewrite.bytes);
+  const int error = base::WriteFileAtomically(path, rewrite.bytes);
   if (error != 0) {
     model::ReportWriteError(p, error);
     return false;
